Writing a double as JSON costs more than it should. Its digits pass through a temporary string, which can allocate from the heap when the value needs 16 or 17 digits, and the finished text reaches the caller's string in several small appends. Store files and command answers can hold many numbers, so this cost repeats. Please have each number's text, integers included, put together without any temporary string and added to the caller's string in one append. The text itself must stay byte for byte what it is today, because stored files and answers depend on it.

Today write_json_double asks std::to_chars for the shortest scientific form in a 40-byte stack buffer, then takes that text apart. The sign goes straight to out. The digits are collected in a std::string named digits, and the exponent is parsed back with std::from_chars. After that, write_decimal or write_scientific appends the pieces to out one at a time.

The temporary string is the first cost. Common standard libraries keep about 15 characters inside a std::string and go to the heap for anything longer, although the exact limit depends on the library. A double may need 17 digits, so ordinary results of arithmetic can exceed that limit. For such a value, the writer allocates and frees memory only to drop one decimal point from text that it already holds on the stack.

The second cost is the number of appends. Each one checks the capacity of out and may grow it. write_scientific makes up to five appends for a value with a fraction: the first digit, the point, the remaining digits, the 'e' and the exponent. The exponent goes through write_json_i64, which sets up its own buffer before appending. A negative value adds one more append for its sign.

Take 0.1 + 0.2 as an example. std::to_chars gives "3.0000000000000004e-01", so digits becomes the 17 characters "30000000000000004" and exp is -1. write_decimal then appends "0.", a run of zero '0' characters, and the digits. The result is "0.30000000000000004", which is 19 bytes. With the new code, the same 19 bytes are assembled on the stack and reach out in one append, and no std::string is created on the way.

Now take -1.5e-7. The present code appends "-", "1", ".", "5", "e" and "-7" separately. The new code puts the same pieces into a local buffer and appends "-1.5e-7" as one block of 7 bytes. Both examples keep their text, and that is the condition the whole change has to meet.

I want a small class, NumberText, that owns a fixed character array and a size. It can take one character, a string_view, a run of zeros or an integer, and it hands the finished text to out in a single append. write_decimal and write_scientific keep their logic and their examples, and only their target changes from std::string& to NumberText&. That keeps the risk low, because the placement of the point and of the padding zeros is exactly the part that must not move.

A simpler option would be to keep everything as it is and call reserve on digits. That doesn't help, since reserving 17 characters causes the very allocation I want to avoid. Another option is std::to_chars with the general or fixed format, which would skip taking the text apart. Those formats follow their own rules for switching notation and don't write the ".0" that write_decimal adds to whole values, so the output would change. The present split into digits and exponent therefore stays.

The splitting moves into its own function, shortest_digits, which returns the digits in a fixed array together with their count and the exponent. It copies every character before the 'e' except the point, so "1.5e+00" gives "15" and "1e+21" gives "1", just as the find and substr calls do now. It also keeps the step that skips a leading '+', because std::from_chars rejects one. A text such as "-07" still parses to -7.

The sign needs some care. At present it is read from the first character of the text. I will write it when d is less than zero and format the absolute value, so shortest_digits never meets a minus sign in front of the digits. Negative zero would fail that comparison, but zero has already been written as "-0.0" or "0.0" just above and never gets this far. Taking the absolute value of a finite double is exact, so the digits are the same for both signs.

The buffer has to be large enough, because NumberText does not check its bounds when it takes characters. The longest scientific text is a sign, 17 digits, a point and a three-digit negative exponent such as "e-308", which makes 24 bytes. In decimal notation the smallest exponent is -5, so the worst case is a sign, "0.0000" and 17 digits, which is again 24. Large decimal values are shorter: with an exponent of 15 and 17 digits the text has at most a sign, the digits and a point. The integers need at most 20 bytes. A buffer of 32 covers all of these with room to spare, and the comment beside the constant should record that arithmetic.

The digit array can take its size from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The shortest text that reads back to the same double never needs more digits than that. Using the library constant ties the array to the property it relies on, and it needs only the <limits> header.

write_json_u64 and write_json_i64 already format on the stack and append once, so they gain no speed. I still move them onto NumberText because they repeat the same buffer and the same to_chars call, and the exponent in write_scientific needs that operation too. With one shared put_integer, there is a single buffer size to reason about, and the remark about 24 bytes goes away along with the buffers it describes. Their signatures stay as they are, since the message and record writers call them directly.

One side effect is worth having. If growing out fails and throws, the present code can leave part of a number behind, for example a sign without digits. With one append per number, out holds either the whole text or nothing of it. I wouldn't advertise this as a guarantee, because the surrounding array or object would still be incomplete.

Tests should pin the text, since nothing else is observable from outside. The useful cases are the edges of the notation switch: 1e-5 gives "0.00001", 1e-6 gives "1e-6", 1e15 gives "1000000000000000.0" and 1e16 gives "1e16". I would add 0.1 + 0.2 for 17 digits, and -2.2250738585072014e-308 because its text fills exactly 24 bytes. The integer extremes UINT64_MAX and INT64_MIN belong there as well. Writing onto a string that already has content would confirm that a number is added at the end and doesn't replace what was there.

@@ -3,18 +3,27 @@
  * the value's kind and recurses into arrays and objects; strings go through the escaper and
  * numbers through to_chars. A double gets its shortest round-trip digits in scientific form from
  * to_chars. Those digits are then rewritten as plain decimal when the exponent lies from -5 to 15,
- * and kept in scientific form otherwise.
+ * and kept in scientific form otherwise. The text of a number is put together on the stack and
+ * appended to the caller's string in one piece.
  */
 #include "support/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tolvane {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most digits that the shortest round-trip form of a double can have: 17.
+constexpr size_t kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Room for the text of any number. The longest texts take 24 bytes: a sign, 17 digits, a point
+// and "e-308", or a sign, "0.0000" and 17 digits. Integers take at most 20.
+constexpr size_t kNumberBytes = 32;
 
 bool needs_escape(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20;
@@ -50,38 +59,87 @@
     }
 }
 
+// The text of one number while it is put together. It never checks for space: kNumberBytes is
+// enough for every number that the functions below write.
+class NumberText {
+public:
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+    void put_zeros(size_t n) {
+        for (; n > 0; --n) put('0');
+    }
+    template <typename Int>
+    void put_integer(Int n) {
+        const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, n);
+        size_ = static_cast<size_t>(r.ptr - buf_);
+    }
+    void append_to(std::string& out) const { out.append(buf_, size_); }
+
+private:
+    char buf_[kNumberBytes];
+    size_t size_ = 0;
+};
+
+// The shortest round-trip digits d1 d2 .. dn of a value d1.d2..dn * 10^exp.
+struct ShortestDigits {
+    char digits[kMaxDoubleDigits];
+    size_t count = 0;
+    int exp = 0;
+
+    std::string_view view() const { return std::string_view(digits, count); }
+};
+
+// Takes a finite double above zero; the caller writes the sign.
+ShortestDigits shortest_digits(double magnitude) {
+    // Scientific format without a precision yields the shortest digits that read back to the same
+    // double, in the form d[.ddd]e(+|-)xx.
+    char buf[kNumberBytes];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    ShortestDigits s;
+    const char* p = buf;
+    // "1.5e+00" gives the digits "15"; "1e+21" gives "1".
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') s.digits[s.count++] = *p;
+    }
+    ++p;  // past the 'e'
+    // from_chars refuses a leading '+', so it is skipped; "-07" parses to -7.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, s.exp);
+    return s;
+}
+
 // Decimal notation from the shortest digits d1 d2 .. dn of value d1.d2..dn * 10^exp.
-void write_decimal(std::string& out, std::string_view digits, int exp) {
+void write_decimal(NumberText& text, std::string_view digits, int exp) {
     // Example: digits "15" with exp -3 gives "0." plus two zeros plus "15", which is "0.0015".
     if (exp < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp - 1), '0');
-        out += digits;
+        text.put("0.");
+        text.put_zeros(static_cast<size_t>(-exp - 1));
+        text.put(digits);
         return;
     }
     // Example: digits "1" with exp 1 gives whole = 2 and "10.0". Digits "125" with exp 0 give
     // whole = 1 and "1.25".
     const size_t whole = static_cast<size_t>(exp) + 1;
     if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-        out += ".0";
-        return;
-    }
-    out += digits.substr(0, whole);
-    out += '.';
-    out += digits.substr(whole);
+        text.put(digits);
+        text.put_zeros(whole - digits.size());
+        text.put(".0");
+        return;
+    }
+    text.put(digits.substr(0, whole));
+    text.put('.');
+    text.put(digits.substr(whole));
 }
 
 // Example: "1" with exp 21 gives "1e21"; "15" with exp -7 gives "1.5e-7".
-void write_scientific(std::string& out, std::string_view digits, int exp) {
-    out += digits[0];
+void write_scientific(NumberText& text, std::string_view digits, int exp) {
+    text.put(digits[0]);
     if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'e';
-    write_json_i64(out, exp);
+        text.put('.');
+        text.put(digits.substr(1));
+    }
+    text.put('e');
+    text.put_integer(exp);
 }
 
 }  // namespace
@@ -102,17 +160,15 @@
 }
 
 void write_json_u64(std::string& out, uint64_t n) {
-    // 24 bytes hold the longest uint64_t (20 digits) and the longest int64_t (19 digits and a
-    // sign).
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr);
+    NumberText text;
+    text.put_integer(n);
+    text.append_to(out);
 }
 
 void write_json_i64(std::string& out, int64_t n) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr);
+    NumberText text;
+    text.put_integer(n);
+    text.append_to(out);
 }
 
 void write_json_double(std::string& out, double d) {
@@ -126,34 +182,17 @@
         out += std::signbit(d) ? "-0.0" : "0.0";
         return;
     }
-    // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)xx.
-    char buf[40];
-    // Scientific format without a precision yields the shortest digits that read back to the same
-    // double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    // e > 1 only when there is a fraction. For "1.5e+00", e is 3 and digits become "15"; for
-    // "1e+21", e is 1 and digits stay "1".
-    if (e > 1) digits.append(text.substr(2, e - 2));
-    int exp = 0;
-    std::string_view exp_text = text.substr(e + 1);
-    // from_chars refuses a leading '+', so it is dropped; "-07" parses to -7.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+    NumberText text;
+    if (d < 0) text.put('-');
+    const ShortestDigits s = shortest_digits(std::fabs(d));
     // 1e-5 gives "0.00001" and 1e-6 gives "1e-6"; 1e15 gives "1000000000000000.0" and 1e16 gives
     // "1e16".
-    if (exp >= -5 && exp < 16) {
-        write_decimal(out, digits, exp);
+    if (s.exp >= -5 && s.exp < 16) {
+        write_decimal(text, s.view(), s.exp);
     } else {
-        write_scientific(out, digits, exp);
-    }
+        write_scientific(text, s.view(), s.exp);
+    }
+    text.append_to(out);
 }
 
 void write_json_value(std::string& out, const JsonValue& v) {
